The diagnosis tests only ever judge modules for a PC whose one subnet is 10.0.0.0/24. A technician's PC often has a second network card, and nothing checks that a module reachable through either card escapes the "outside your subnet" note. Cover a PC with two subnets of different size, including an address just past the smaller one, for both the subnet check and the resulting diagnosis.

The comment at the top of the file says it outright: everything here is judged for a PC whose only subnet is 10.0.0.0/24. The subnet test follows that, because its QCOMPARE hands pcSubnet() to isInSubnets. Yet isInSubnets takes a list of QNetworkAddressEntry and promises to tell whether the address lies in one of them. With a single usable entry, code that looked only at the first entry, or let the last entry decide, would give the same answers as correct code. The diagnosis would then call a module unreachable although the second network card reaches it.

I add a data-driven test, twoSubnets, which takes the list from pcSubnet() and appends a second entry, 192.168.10.1 with prefix length 25. I considered giving pcSubnet() itself the second entry, but that would change the premise of every test that uses it, and an address in the new range could silently turn from outside to inside. Keeping the second entry local to the new test leaves those expectations alone. It does make the opening comment too narrow, so that comment has to mention the exception.

Two addresses show the difference. Against pcSubnet() alone, 192.168.10.40 is in no subnet, so a module there would be OutsideSubnet. Against the two-entry list it lies in the second subnet, so isInSubnets must return true and the diagnosis must be Severity::None with an empty tool tip. By contrast, 192.168.10.128 is outside in both cases, because a /25 around 192.168.10.1 ends at 192.168.10.127. I want both sides of that boundary as rows: they show that the second entry is measured by its own prefix length and not by the 24 of the first. A row for 10.0.0.200 guards the first entry against being overridden by the second, and 172.16.0.1 is in neither.

Each row checks isInSubnets and then ::diagnose, because the subnet list travels through both and the technician sees only the latter. The scan holds just the one module, with no error code and with DHCP off, so no device error, DHCP warning or duplicate can take precedence over the subnet finding. The module keeps an empty serial. That is harmless here, since AddressUse tells modules apart by key and there is no other module to confuse it with. The leading :: is needed because the class has a slot that is also called diagnose.

The boundary address 192.168.10.127 is the broadcast address of the smaller subnet. I expect it to count as inside, since the check is described as membership in the subnet and makes no exception for such addresses. The case where no usable subnet is read stays with noSubnetsRead, which deals with the null entry; I do not mix a null entry into the new list, because readPcSubnets describes it as standing for "nothing usable" and not as a companion to real entries.

@@ -6,7 +6,7 @@
 
 // The one finding each row shows: a table of scans against the severity and
 // tool tip diagnose() gives each record, for a PC whose only subnet is
-// 10.0.0.0/24. No window, no socket.
+// 10.0.0.0/24; twoSubnets() gives the PC a second one. No window, no socket.
 
 namespace {
 
@@ -103,6 +103,8 @@
     void withoutIndexTheRecordsAreAsked();
     void subnet_data();
     void subnet();
+    void twoSubnets_data();
+    void twoSubnets();
     void noSubnetsRead();
 };
 
@@ -281,6 +283,38 @@
     QCOMPARE(isInSubnets(QHostAddress(address), pcSubnet()), inSubnet);
 }
 
+void TestDiagnosis::twoSubnets_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("inSubnet");
+
+    QTest::newRow("in the first") << "10.0.0.200"_s << true;
+    QTest::newRow("in the second") << "192.168.10.40"_s << true;
+    // The second subnet is a /25: it ends at .127, whatever the first one's prefix is.
+    QTest::newRow("last address of the second") << "192.168.10.127"_s << true;
+    QTest::newRow("just past the second") << "192.168.10.128"_s << false;
+    QTest::newRow("in neither") << "172.16.0.1"_s << false;
+}
+
+// A PC with two network cards: a module in either subnet is reachable.
+void TestDiagnosis::twoSubnets()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, inSubnet);
+
+    QNetworkAddressEntry second;
+    second.setIp(QHostAddress("192.168.10.1"_s));
+    second.setPrefixLength(25);
+    QList<QNetworkAddressEntry> subnets = pcSubnet();
+    subnets.append(second);
+    QCOMPARE(isInSubnets(QHostAddress(address), subnets), inSubnet);
+
+    const QVector<ModuleSnapshot> scan {recordFrom("ip="_s + address)};
+    const Diagnosis found = ::diagnose(scan.at(0), AddressUse(scan), subnets, false);
+    QCOMPARE(found.severity, inSubnet ? Severity::None : Severity::OutsideSubnet);
+    QCOMPARE(found.toolTip, inSubnet ? QString() : Outside);
+}
+
 // What readPcSubnets gives when nothing usable is there: one null entry,
 // which no address is in.
 void TestDiagnosis::noSubnetsRead()
